The typed-date tests lean heavily on day-first dates with common separators. Little pins down dates typed year first, with the month name first, or with a separator that belongs to the user's own short date, such as a comma or an underscore. The calendar-wide check only types back what the program itself shows, and when a date without its year is misread, its message does not say why. Please cover these forms, both accepted and refused, and check across the calendar that purely numeric dates read correctly with common separators or none.

Read_Typed_Date promises more than these tests hold it to. Its header comment says that a date is read in the short date's order, separated by "/", ".", "-", blanks or the short date's own separators, or with all digits run together. The table of typed dates exercises this mostly through "%d/%m/%Y". I want the same promises checked where the order or the separator is different.

The first gap is the year-first order. Among the accepted rows, "1986-04-14" under "%Y-%m-%d" is typed exactly as that pattern shows it. The comment above the table even describes run-together digits as splitting 2-2-4, which is true only when the year comes last. Under a year-first shape, the eight digits have to split 4-2-2.

"19860414" makes this concrete. Under "%Y-%m-%d" it should give year 1986, month 4 and day 14. A reader that always took two, two and four digits would see 19, 86 and 0414 instead, and the day-first row "14041986" would still pass. The new row expects 1986, 4 and 14, so it catches that mistake. I also reword the comment so that it gives four digits to the year and two to each other part, wherever the year stands.

The second gap is the pattern's own separators. The existing row for "14_04_1986" under "%d/%m/%Y" expects a refusal, which is right because an underscore is not a common separator. Its counterpart is "%d_%m_%Y", where the same text has to be accepted because the short date itself writes underscores. With both rows present, the table shows that the shape decides the matter, rather than a fixed list of characters.

A comma followed by a blank is the more realistic form of this. "%B %d, %Y" shows "April 14, 1986", which puts two separator characters in a row and also starts with the month name. I add that text as typed, and also "apr 14 1986", where the comma is left out and the name is shortened. Both should give 14 April 1986. The existing row "14 apr 1986" already establishes that a shortened lower-case name is accepted, so the new row only moves it to another position.

Refusals need the same treatment, because their sentences are what the user reads. For impossible dates I take sentences that the table already expects and reach them through other orders. "1986-02-31" should say that February 1986 has only 28 days, and "1986-14-04" that there is no month 14. "19860431" reaches the check on the length of the month through run-together digits.

The general sentence depends on the shape, so it deserves its own year-first version. For day-first dates it reads "Type the date as day/month/year, such as 14/04/1986." The year-first counterpart follows from the same wording with the other order text and example. I keep it in a constant beside shape_dmy, since a date without its year and a run of seven digits should both produce it.

When no year is expected, the order text and the example have to lose the year from the front. "04" alone under "%Y-%m-%d" should therefore be answered with month-day and 04-14. "02-29" and "0229" should both be 29 February with Year 0, just as "29/02" is in the day-first rows. A year that is typed anyway, as in "1986-04-14", is still expected back as 1986.

Rows chosen by hand cannot show that run-together digits work for every combination of lengths and orders, so I also want a walk through the calendar. The existing walk passes Shown_Date output back to the reader, which covers only the separators and padding that each pattern produces. I add "%B %d, %Y" and "%d_%m_%Y" to its patterns, so that the own-separator promise is tested over many dates and with all the month names.

A second walk then types each date independently of Shown_Date. A small helper goes through shape.Order and writes day and month as numbers, either padded to two digits or not, and the year always in four. The test joins these with "/", ".", "-", a blank or nothing. When nothing separates the parts the width has to be two, because digits typed without leading zeros could not be split reliably.

I considered building these texts by replacing characters in the shown date. That would tie the input to the output of the formatter again, and it could not drop leading zeros cleanly. Taking only the order from the shape is better, although a wrong order would also swap day and month in the typed text. That mistake would go unnoticed here, but the fixed rows catch it, so the walk complements the table and does not replace it.

I restrict the second walk to four numeric patterns. The table does accept "14/04/1986" under "%d %B %Y", but I have no stated expectation for run-together digits where the short date names its months, so I leave that form out. The step of 2003 days visits roughly 1,800 dates per pattern. Each date is typed in five styles, with and without its year, which is enough variety without making the test slow.

The shown-date walk also has a weakness when it fails. Its condition covers both readings, but its message prints only with_year.Problem. If "14/04/1986" reads back correctly and "14/04" does not, the message is "14/04/1986: " with nothing after the colon. The new message quotes both problems, so the sentence given for the year-less text appears as well.

Both walks ask the same question of a result, so I put it in one helper that takes the expected year, with 0 meaning that none was typed. It keeps the checks on Valid, Year, Month and Day, and it additionally requires an empty Problem, which matches what the table expects of accepted dates. The opening comment changes too, since the test that feeds back shown dates is no longer the last one. No production code is involved: if one of the new expectations fails, that points to a gap between the reader and its documented behaviour.

@@ -3,8 +3,9 @@
  * separator, and examples) and how typed text is read against that shape. Shape_Of is computed
  * once from a formatter and then handed to Read_Typed_Date, together with whether a year is
  * expected. A refused date comes back with a sentence for the user, and a valid one with an empty
- * problem. The last test feeds Shown_Date's output straight back in, so what the program shows
- * must be readable by it.
+ * problem. The last two tests walk the whole calendar. One feeds Shown_Date's output straight back
+ * in, so what the program shows must be readable by it. The other types dates as plain numbers,
+ * with any common separator or none.
  */
 #include "ui/dialogs/typed_date.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using enum Date_Part;
+
+// The date typed as numbers in the shape's order. Day and month have at least `width` digits, the
+// year always four.
+QString Typed_In_Order(const Short_Date_Shape& shape, const Civil_Date& date,
+                       const QString& separator, int width, bool with_year) {
+    const QLatin1Char zero('0');
+    QStringList parts;
+    for (const Date_Part part : shape.Order) {
+        if (part != Year) {
+            const int number = part == Month ? date.Month : date.Day;
+            parts.append(QString::number(number).rightJustified(width, zero));
+        } else if (with_year) {
+            parts.append(QString::number(date.Year).rightJustified(4, zero));
+        }
+    }
+    return parts.join(separator);
+}
+
+// Whether a text was read as the date's month and day in the given year (0: no year typed).
+bool Reads_As(const Typed_Date& typed, const Civil_Date& date, int year) {
+    return typed.Valid && typed.Problem.isEmpty() && typed.Year == year &&
+           typed.Month == date.Month && typed.Day == date.Day;
+}
 
 TEST(Typed_Date, ShapeFollowsThePatternWhateverItsSeparatorsNamesOrWeekday) {
     struct Case {
@@ -63,7 +87,9 @@
     // The general message, given when the text cannot be split into day, month and year in the
     // pattern's order.
     const char* shape_dmy = "Type the date as day/month/year, such as 14/04/1986.";
-    // Digits run together split 2-2-4 by the shape's order, so "14041986" gives 14/04/1986, while
+    const char* shape_ymd = "Type the date as year-month-day, such as 1986-04-14.";
+    // Digits run together split by the shape's order, four for the year and two for each other
+    // part, so "14041986" gives 14/04/1986 and "19860414" the same date year first, while
     // "1404198" has seven digits and is refused. "1/2/0033" is year 33 because its four digits
     // count as the year in full. 1900 is no leap year but 2000 is. A part such as -2147483648 gets
     // the shape message, not a range one. Without a year, 29/02 passes because it exists in leap
@@ -81,6 +107,13 @@
         {"%d %B %Y", "14 April 1986", true, 1986, 4, 14, ""},
         {"%d %B %Y", "14 apr 1986", true, 1986, 4, 14, ""},
         {"%d %B %Y", "14/04/1986", true, 1986, 4, 14, ""},
+        // The year or the month name first, and separators only the pattern itself has.
+        {"%Y-%m-%d", "1986/4/14", true, 1986, 4, 14, ""},
+        {"%Y-%m-%d", "19860414", true, 1986, 4, 14, ""},
+        {"%B %d, %Y", "April 14, 1986", true, 1986, 4, 14, ""},
+        {"%B %d, %Y", "apr 14 1986", true, 1986, 4, 14, ""},
+        {"%d_%m_%Y", "14_04_1986", true, 1986, 4, 14, ""},
+        {"%d_%m_%Y", "14/04/1986", true, 1986, 4, 14, ""},
         // "Ju" could be June or July, and a name is no day.
         {"%d %B %Y", "14 Ju 1986", true, -1, 0, 0,
          "Type the date as day/month/year, such as 14 April 1986."},
@@ -94,11 +127,16 @@
         {"%d/%m/%Y", "14/13/1986", true, -1, 0, 0, "There is no month 13."},
         {"%m/%d/%Y", "14/04/1986", true, -1, 0, 0, "There is no month 14."},
         {"%d/%m/%Y", "14/00/1986", true, -1, 0, 0, "There is no month 0."},
+        {"%Y-%m-%d", "1986-02-31", true, -1, 0, 0, "February 1986 has only 28 days."},
+        {"%Y-%m-%d", "1986-14-04", true, -1, 0, 0, "There is no month 14."},
+        {"%Y-%m-%d", "19860431", true, -1, 0, 0, "April 1986 has only 30 days."},
         // The year in full, within the calendar's range.
         {"%d/%m/%Y", "14/04/86", true, -1, 0, 0, "Type the year in full, with four digits."},
         {"%d/%m/%Y", "14/04/986", true, -1, 0, 0, "Type the year in full, with four digits."},
         {"%d/%m/%Y", "14/04/19860", true, -1, 0, 0, "Type the year in full, with four digits."},
         {"%d/%m/%Y", "14/04/0000", true, -1, 0, 0, "There is no year 0000."},
+        {"%Y-%m-%d", "86-04-14", true, -1, 0, 0, "Type the year in full, with four digits."},
+        {"%Y-%m-%d", "0000-04-14", true, -1, 0, 0, "There is no year 0000."},
         {"%d/%m/%Y", "31/12/9999", true, 9999, 12, 31, ""},
         {"%d/%m/%Y", "01/01/0001", true, 1, 1, 1, ""},
         // What is not a date at all: the popup's old nonsense among it.
@@ -109,6 +147,8 @@
         {"%d/%m/%Y", "14_04_1986", true, -1, 0, 0, shape_dmy},
         {"%d/%m/%Y", "140/4/1986", true, -1, 0, 0, shape_dmy},
         {"%d/%m/%Y", "1404198", true, -1, 0, 0, shape_dmy},
+        {"%Y-%m-%d", "04-14", true, -1, 0, 0, shape_ymd},
+        {"%Y-%m-%d", "1986041", true, -1, 0, 0, shape_ymd},
         // Without a year: 29 February comes round in leap years; a typed
         // year is still read and checked.
         {"%d/%m/%Y", "29/02", false, 0, 2, 29, ""},
@@ -118,6 +158,12 @@
         {"%d/%m/%Y", "14/04/1986", false, 1986, 4, 14, ""},
         {"%d/%m/%Y", "29/02/1986", false, -1, 0, 0, "February 1986 has only 28 days."},
         {"%d/%m/%Y", "14", false, -1, 0, 0, "Type the date as day/month, such as 14/04."},
+        {"%Y-%m-%d", "02-29", false, 0, 2, 29, ""},
+        {"%Y-%m-%d", "0229", false, 0, 2, 29, ""},
+        {"%B %d, %Y", "February 29", false, 0, 2, 29, ""},
+        {"%Y-%m-%d", "02-30", false, -1, 0, 0, "February has only 29 days."},
+        {"%Y-%m-%d", "1986-04-14", false, 1986, 4, 14, ""},
+        {"%Y-%m-%d", "04", false, -1, 0, 0, "Type the date as month-day, such as 04-14."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Pattern) + " \"" + c.Typed + "\"" +
@@ -145,7 +191,7 @@
                                 // Windows' C library has no %e.
                                 "%e %b %Y",
 #endif
-                                "%d %B %Y", "%Y/%m/%d"}) {
+                                "%d %B %Y", "%B %d, %Y", "%Y/%m/%d", "%d_%m_%Y"}) {
         SCOPED_TRACE(pattern);
         const Short_Date_Formatter formatter = Make_Strftime_Formatter(pattern);
         const Short_Date_Shape shape = Shape_Of(formatter);
@@ -161,12 +207,47 @@
                 Read_Typed_Date(Shown_Date(formatter, date, true), shape, true);
             const Typed_Date without_year =
                 Read_Typed_Date(Shown_Date(formatter, date, false), shape, false);
-            if (!with_year.Valid || with_year.Year != date.Year || with_year.Month != date.Month ||
-                with_year.Day != date.Day || !without_year.Valid || without_year.Year != 0 ||
-                without_year.Month != date.Month || without_year.Day != date.Day) {
+            if (!Reads_As(with_year, date, date.Year) || !Reads_As(without_year, date, 0)) {
                 ++failures;
-                ADD_FAILURE() << Shown_Date(formatter, date, true).toStdString() << ": "
-                              << with_year.Problem.toStdString();
+                ADD_FAILURE() << Shown_Date(formatter, date, true).toStdString() << ": \""
+                              << with_year.Problem.toStdString() << "\", without its year: \""
+                              << without_year.Problem.toStdString() << "\"";
+            }
+        }
+    }
+}
+
+// A date need not be typed the way it is shown: other separators, no leading
+// zeros or no separators at all give the same date.
+TEST(Typed_Date, NumericDatesReadBackWithAnyCommonSeparatorOrNone) {
+    struct Style {
+        QString Separator;
+        int Width;
+    };
+    // Without a separator only the leading zeros tell where a part ends.
+    const Style styles[] = {{QString::fromUtf8("/"), 2},
+                            {QString::fromUtf8("."), 1},
+                            {QString::fromUtf8("-"), 2},
+                            {QString::fromUtf8(" "), 1},
+                            {QString(), 2}};
+    for (const char* pattern : {"%d/%m/%Y", "%m/%d/%Y", "%Y-%m-%d", "%d.%m.%Y"}) {
+        SCOPED_TRACE(pattern);
+        const Short_Date_Shape shape = Shape_Of(Make_Strftime_Formatter(pattern));
+        int failures = 0;
+        // A wide step, because each date is typed in every style.
+        for (int day = First_Day_Number; day <= Last_Day_Number && failures < 5; day += 2003) {
+            const Civil_Date date = Decode_Date(day);
+            for (const Style& style : styles) {
+                const QString full =
+                    Typed_In_Order(shape, date, style.Separator, style.Width, true);
+                const QString yearless =
+                    Typed_In_Order(shape, date, style.Separator, style.Width, false);
+                if (!Reads_As(Read_Typed_Date(full, shape, true), date, date.Year) ||
+                    !Reads_As(Read_Typed_Date(yearless, shape, false), date, 0)) {
+                    ++failures;
+                    ADD_FAILURE() << "\"" << full.toStdString() << "\" or \""
+                                  << yearless.toStdString() << "\" is misread";
+                }
             }
         }
     }
